The EXIF comparison test says that the orientation rule gives the same answer on our reading and on exiv2's, but it never applies that rule. It only compares the orientation's text in IFD0. The tags looked up by name are checked as text alone, not as numbers, and no named tag of the thumbnail directory is checked. Reading tags straight from a JPEG's bytes is not covered either. Please hold the named make, orientation and date tags to exiv2 in all three directories, and pin the turn for orientations 0 to 9 in both byte orders, so that a wrongly turned photo cannot slip through.

The comment at the top of the test promises that the maker and orientation rules give the same answer on either reading. The maker rule is indeed applied to both texts. For the orientation, the test only compares `ourText("Image Orientation")` with `exiv2Text("Image", 0x0112)`. `uprightTurnDegrees`, which is the rule itself, is not called there, so the comment claims more than the test does.

The second weakness is what gets compared. The loop over exiv2's data checks `directories.printable(*entry)` and `directories.integers(*entry)`, which are the raw directory entries. The tags built by `exifTagsOf` are a separate layer, with their own keys, their own `printable` and their own `values`. On that layer the present lines look only at text, and only under the "Image " and "EXIF " prefixes.

A concrete case shows the consequence. Suppose IFD0 holds orientation 6 and `exifTagsOf` produces the right text but leaves `values` empty. Today `ourText` gives "6", `exiv2Text` gives "6", and the check passes. Code that turns the photo probably starts from the number, since `uprightTurnDegrees` takes a `std::int64_t`. It would then find no number and turn nothing. Under the new comparison the values are an empty vector against {6}, and the turns are 0 against 90, so both checks fail.

The lookup by text also blurs absence. Both lambdas fall back to an empty string, so a tag that is missing on one side equals a tag that is present but empty on the other. I want presence compared first, and then text and values when both sides have the tag. This is stricter than the present checks, and it should hold for the sample photos. The loop already requires every exiv2 entry to be readable on our side, and the check after it requires the reverse.

For exiv2's side I keep what the loop has already worked out. It has a text and a list of numbers per tag, prepared for comparison with our reader. Storing these as an `ExifTag` under the directory and tag number gives the later checks an expected value without converting anything a second time. The alternative is to extend `exiv2Text` with a twin that returns numbers, but that twin would repeat the conversion and could drift from the first one.

Only the first occurrence of a tag reaches that map, because the loop skips a pair that `seen` already holds. That matches the documented rule of `ExifTags`, where the first occurrence of a key wins. If an entry is reported as not read, it does not reach the map either, but in that case the test has already failed.

I cannot compare the whole tag map by name, because exiv2's names for some tags may differ from ours. So the named comparison covers a fixed table: Make, Orientation, DateTime, DateTimeOriginal and DateTimeDigitized. The maker rule, the orientation rule and the date checks rest on these five. The documentation of `ExifTags` says that a tag keeps its standard name in whichever directory it is found, so crossing the table with the "Image ", "EXIF " and "Thumbnail " prefixes is legitimate. The date and orientation text checks that stand there now become part of this table, so none of them is lost.

The turn needs a small helper, since an orientation tag may be absent or may hold no integer. In both cases the helper answers 0 degrees, which is also what the rule gives for an upright photo. Otherwise it passes the first value to `uprightTurnDegrees`. The same helper serves both readings, so any difference comes from the tags and not from the test.

`readExifTags` is the entry point that takes a JPEG's bytes, so it should give the same map as `exifTagsOf` on the directories. I make that check only when `findExifTiff` returns a block. For a file cut short inside its EXIF segment, `findExifTiff` gives nothing, while `readExifTags` is documented to give the tags of the part present. An unconditional equality would therefore be wrong for such a file.

Agreement between the two readings is not enough for the rule, because both go through the same `uprightTurnDegrees`. If that function returned 90 for 8, the two sides would still agree. A constructed case has to state the degrees outright: 180 for 3, 90 for 6, 270 for 8, and 0 for the other values from 0 to 9. The values 0 and 9 lie outside the standard, and they must leave the photo alone.

In that case I store the value in IFD0 and 9 minus the value in IFD1. With 8 in IFD0 the thumbnail holds 1, so the expected turns are 270 and 0. With 3 the thumbnail holds 6, so they are 180 and 90. The two values always differ, because no integer equals 9 minus itself, so a reader that confuses the directories fails on the value even where both turns are 0.

Byte order and field width matter here as well. A SHORT sits in the first two bytes of the four-byte value field, whereas a LONG fills it, so a mistake in either may appear in one order only. I run the ten values in both orders as SHORT, LONG, SSHORT and SLONG, all of which the reader documents as integer types. Each block holds exactly two tags, so the comparison must report 2.

The second constructed case covers naming. It puts the five tags in each directory, and each ASCII text is the tag's own expected key, such as "Thumbnail DateTime". A tag filed under another directory or another name then shows up as a wrong text, and a missing one stops the test with its key. Orientation is a SHORT of 6 there, so its text must be "6". The comparison has to cover at least 15 tags. The pointer to the Exif directory probably adds one more, which is why I use a lower bound.

No behaviour of the program changes, since only the test grows. The comment at the top has to mention the named tags so that it describes what is really checked, and the fixed tables need the `<array>` header. The maker checks stay as they are and keep using the two text lambdas.

@@ -1,7 +1,9 @@
 // The portable EXIF reader against exiv2, the metadata library the application used to read EXIF with,
 // on every sample photo: tests/data/exif and, when it sits beside the repository, ../shared/samples.
 // Every tag exiv2 reads in IFD0, the Exif directory and IFD1 is read alike (type, values, text), and
-// nothing more; the maker and orientation rules give the same answer either way.
+// nothing more; the tags looked up by name, in each of these directories, and the maker and orientation
+// rules give the same answer either way.
+#include <array>
 #include <bit>
 #include <map>
 #include <set>
@@ -27,6 +29,42 @@
 // (UserComment as a comment with its character set): those are compared no further than their presence.
 constexpr std::uint16_t makerNoteTag = 0x927c;
 constexpr std::uint16_t userCommentTag = 0x9286;
+constexpr std::uint16_t orientationTag = 0x0112;
+
+// The tags behind the rules and the capture dates; each has one name in whichever directory it is found.
+struct NamedTag {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr std::array<NamedTag, 5> namedTags{{{0x010F, "Make"},
+                                             {orientationTag, "Orientation"},
+                                             {0x0132, "DateTime"},
+                                             {0x9003, "DateTimeOriginal"},
+                                             {0x9004, "DateTimeDigitized"}}};
+
+// The directories, with the start of their keys in ExifTags.
+struct NamedDirectory {
+    ExifDirectory directory;
+    const char* prefix;
+};
+constexpr std::array<NamedDirectory, 3> namedDirectories{{{ExifDirectory::image, "Image "},
+                                                          {ExifDirectory::exif, "EXIF "},
+                                                          {ExifDirectory::thumbnail, "Thumbnail "}}};
+
+// The tag under a key of a map of tags; null without one.
+template <typename Tags, typename Key>
+const ExifTag* tagIn(const Tags& tags, const Key& key) {
+    const auto found = tags.find(key);
+    return found == tags.end() ? nullptr : &found->second;
+}
+
+// The turn an orientation tag asks for, in degrees; 0 without the tag or without a number in it.
+int turnOf(const ExifTag* orientation) {
+    if (orientation == nullptr || orientation->values.empty()) {
+        return 0;
+    }
+    return uprightTurnDegrees(orientation->values.front());
+}
 
 std::vector<fs::path> samplePhotos() {
     std::vector<fs::path> photos;
@@ -85,6 +123,7 @@
     const ExifDirectories directories(tiff.value_or(std::span<const std::uint8_t>()));
 
     std::set<std::pair<ExifDirectory, std::uint16_t>> seen;
+    std::map<std::pair<ExifDirectory, std::uint16_t>, ExifTag> theirs;  // what exiv2 read, as our tags
     for (const Exiv2::Exifdatum& datum : exiv2) {
         const auto directory = directoryOf(datum.groupName());
         if (!directory || !seen.emplace(*directory, datum.tag()).second) {
@@ -121,6 +160,7 @@
         }
         EXPECT_EQ(directories.printable(*entry), text);
         EXPECT_EQ(directories.integers(*entry), values);
+        theirs.emplace(std::pair(*directory, datum.tag()), ExifTag{text, values});
     }
     // Nothing read that exiv2 does not read.
     for (const ExifEntry& entry : directories.entries()) {
@@ -131,6 +171,10 @@
 
     // The rules of both deliverables, on either reading, and the capture dates.
     const ExifTags tags = exifTagsOf(directories);
+    if (tiff) {
+        // A block cut short is left out: readExifTags gives the tags of the part present.
+        EXPECT_TRUE(readExifTags(test::bytesOf(jpeg)) == tags) << "other tags from the file's bytes";
+    }
     const auto exiv2Text = [&](const char* group, std::uint16_t tag) -> std::string {
         for (const Exiv2::Exifdatum& datum : exiv2) {
             if (datum.groupName() == group && datum.tag() == tag) {
@@ -144,12 +188,21 @@
     };
     EXPECT_EQ(ourText("Image Make"), exiv2Text("Image", 0x010F));
     EXPECT_EQ(isCanonOrNikon(ourText("Image Make")), isCanonOrNikon(exiv2Text("Image", 0x010F)));
-    EXPECT_EQ(ourText("Image Orientation"), exiv2Text("Image", 0x0112));
-    for (const auto& [tag, name] : {std::pair<std::uint16_t, const char*>(0x9003, "DateTimeOriginal"),
-                                    {0x9004, "DateTimeDigitized"},
-                                    {0x0132, "DateTime"}}) {
-        EXPECT_EQ(ourText(std::string("Image ") + name), exiv2Text("Image", tag));
-        EXPECT_EQ(ourText(std::string("EXIF ") + name), exiv2Text("Photo", tag));
+    for (const NamedDirectory& directory : namedDirectories) {
+        for (const NamedTag& named : namedTags) {
+            const std::string key = std::string(directory.prefix) + named.name;
+            SCOPED_TRACE(key);
+            const ExifTag* ourTag = tagIn(tags, key);
+            const ExifTag* exiv2Tag = tagIn(theirs, std::pair(directory.directory, named.tag));
+            EXPECT_EQ(ourTag != nullptr, exiv2Tag != nullptr);
+            if (ourTag != nullptr && exiv2Tag != nullptr) {
+                EXPECT_EQ(ourTag->printable, exiv2Tag->printable);
+                EXPECT_EQ(ourTag->values, exiv2Tag->values);
+            }
+            if (named.tag == orientationTag) {
+                EXPECT_EQ(turnOf(ourTag), turnOf(exiv2Tag));
+            }
+        }
     }
     return seen.size();
 }
@@ -186,5 +239,60 @@
     }
 }
 
+TEST(ExifReaderMatchesExiv2, OnEveryOrientationInEitherByteOrder) {
+    using namespace test;
+    // The turn of each orientation, from 0 to 9 (0 and 9 lie outside the standard).
+    constexpr std::array<int, 10> degrees{0, 0, 0, 180, 0, 0, 90, 0, 270, 0};
+    for (const bool littleEndian : {true, false}) {
+        // SHORT, as the standard has it, then the other integer types of two and four bytes.
+        for (const auto& [type, width] :
+             {std::pair<std::uint16_t, unsigned>(3, 2), {4, 4}, {8, 2}, {9, 4}}) {
+            for (std::size_t value = 0; value < degrees.size(); ++value) {
+                SCOPED_TRACE(testing::Message() << (littleEndian ? "little-endian" : "big-endian")
+                                                << ", type " << type << ", orientation " << value);
+                // Never the same value in IFD1, so that mistaking one directory for the other shows.
+                const std::size_t other = degrees.size() - 1 - value;
+                const std::string jpeg = jpegWith(
+                    exifApp1(tiffBlock({littleEndian,
+                                        {numberField(orientationTag, type, width, {value})},
+                                        {},
+                                        {numberField(orientationTag, type, width, {other})}})));
+                EXPECT_EQ(expectSameReading(jpeg), 2u);
+                const ExifTags tags = readExifTags(bytesOf(jpeg));
+                EXPECT_EQ(turnOf(tagIn(tags, "Image Orientation")), degrees[value]);
+                EXPECT_EQ(turnOf(tagIn(tags, "Thumbnail Orientation")), degrees[other]);
+            }
+        }
+    }
+}
+
+TEST(ExifReaderMatchesExiv2, OnNamedTagsInEveryDirectory) {
+    using namespace test;
+    // Every text is the tag's own key, so that a tag under another directory or name shows.
+    const auto fieldsOf = [](const std::string& prefix) {
+        std::vector<Field> fields;
+        for (const NamedTag& named : namedTags) {
+            fields.push_back(named.tag == orientationTag ? shortField(named.tag, {6})
+                                                         : asciiField(named.tag, prefix + named.name));
+        }
+        return fields;
+    };
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string jpeg = jpegWith(exifApp1(tiffBlock(
+            {littleEndian, fieldsOf("Image "), fieldsOf("EXIF "), fieldsOf("Thumbnail ")})));
+        EXPECT_GE(expectSameReading(jpeg), namedDirectories.size() * namedTags.size());
+        const ExifTags tags = readExifTags(bytesOf(jpeg));
+        for (const NamedDirectory& directory : namedDirectories) {
+            for (const NamedTag& named : namedTags) {
+                const std::string key = std::string(directory.prefix) + named.name;
+                const ExifTag* tag = tagIn(tags, key);
+                ASSERT_NE(tag, nullptr) << key;
+                EXPECT_EQ(tag->printable, named.tag == orientationTag ? "6" : key);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imaging_basics
